Fetching from a local folder ignores the caller's time limit. A request can say how long it may take at most, but a folder source reads on to the end of the file however long that takes, so a slow disk or mounted share can hold up a run that asked to be bounded. A folder fetch that has run past its limit with data still to deliver should end as unavailable, with a message naming the file and the limit. A file already delivered completely still counts as fetched, cancelling keeps its own result, and requests without a limit behave as today.

`Options::timeLimitMs` is part of the contract of `UpdateSource::Fetch`: when it is not 0, the whole request may take at most that long. `FolderSource::Fetch` takes the same `Options`, and it does use `options.from` and `options.start`. Its read loop, however, ends only on a cancel, a read error, the end of the file or a receiver that says no. Nothing there looks at a clock, so a limit given for a folder has no effect.

This matters because a folder need not be a fast local disk. It may be a network mount or a failing drive, where each `read` succeeds but takes a long time. The stage code of a run passes an `Options` object through the common interface without knowing which kind of source it has. Whether it sets the limit for folders today still has to be checked, but a caller that does set it should be able to rely on it.

The result to report is already settled by the interface. `FetchStatus::kUnavailable` is documented as covering a time-out, so I need no new status and callers need no new branch. I leave `cut` at false. That field means the connection broke off in the middle of the answer and asking again for the rest may succeed, whereas a source that is merely too slow will probably be just as slow on the next attempt.

For the clock I add a small `TimeLimit` class in the anonymous namespace. It remembers the limit and the moment of its construction on `steady_clock`, so a change of the system time cannot shorten or stretch a request. I compare the time spent with the limit instead of computing an end point up front. The limit is a `uint64_t` in milliseconds, and adding a very large one to a time point that counts in finer units could overflow. A limit of 0 never passes, and the class returns before asking the clock in that case.

The counting starts before `OpenRegularFile`, because the limit is meant for the whole request and opening a file on a stalled mount can itself be the slow part. If the open fails, its own error is still what the caller gets, since that says more than a time-out would.

The first check comes after the resume offset is settled and before `options.start` is called. This order matters to the receiver, which drops what it already holds when it is told that the file begins again at 0. If the time is already up there, no bytes are going to follow, so it is better not to announce any. The descriptor is closed on that path, just as it is when `start` refuses.

Inside the loop the obvious place would be next to the cancel flag, before each read. I decided against it because of the end of the file. The loop learns that a file is finished only from a `read` that returns 0, so a check before that read would fail a file whose last byte had already been handed over. I therefore check after the read, below the `n == 0` branch. The price is one further read after the limit has passed, and the bytes of that read are not handed over.

Take a limit of 50 ms, a receiver that sleeps 60 ms in each call, and a file of 1000 bytes that opens at once. Under the present code, the first read returns 1000 bytes, the receiver takes them, the next read returns 0 and the status is `kOk`. The new code gives the same result: the second read comes back late, but it returns 0 and the loop ends before it looks at the clock. The receiver has the whole file, so calling it unavailable would only cause a pointless second fetch.

Now take the same limit and receiver with a file of 200000 bytes. Today a single read of up to `kChunk`, which is 1 MiB, normally returns all of it, and the fetch ends with `kOk` although it took longer than 50 ms. With the change the first read returns 65536 bytes, which are delivered, and the receiver sleeps past the limit. The second read returns data, the check finds the time up, and the result is `kUnavailable` with a message ending in "not finished within 50 ms". The receiver has been called once, with 65536 bytes.

The 65536 comes from a second constant, `kTimedChunk`, which the loop uses when a limit is set. A blocking `read` of a regular file cannot be broken off from this loop, so the limit takes effect only between reads, and the size of a read decides how late that may be. At 512 bytes a second, the floor rate our transfers use, a 1 MiB read would take 2048 seconds and a 64 KiB read 128 seconds. The limit is still not exact, but the overrun becomes much smaller. Requests without a limit keep reading up to `kChunk`, and the buffer stays the same size because the smaller piece fits into it.

I considered running the read on another thread and abandoning it when the time is up. That would make the limit exact, but the abandoned thread would go on using the buffer and the descriptor, and their ownership would have to be reworked. For a loop this simple, a check between bounded reads is the better bargain.

Cancelling needs some care, because both conditions can hold at once. A user who cancels should see a cancel and not a complaint about a slow source. `OutOfTime` is therefore true only when the limit has passed and the cancel flag is not set. If both hold, the fetch goes on as it does now: `start` is called, a chunk already read is delivered, and the check at the top of the loop reports `kCancelled` with "Operation cancelled". The flag test itself moves into a small `Cancelled` helper, so that both places read it in the same way.

Two comments need mending along with the code. The one on the constructor says that without a cancel pointer `Fetch` never stops on its own before the end of the file, which is no longer true once a limit can end it. The description at the top speaks of fixed chunks and names only the resume offset and the cancel flag, so it should mention the time limit and that it is checked between reads.

A test can pin this down with a sleeping receiver and no slow disk. The two files above cover the time-out and the complete file. A third case sets the cancel flag inside the sleeping receiver and expects `kCancelled`. A fourth uses a limit of 0 with the same receiver and expects `kOk` for the larger file. It is also worth asserting that `cut` is false after the time-out and that the message holds the path and the limit. The sleep should exceed the limit by a clear margin, and the limit should be generous enough that opening the file on a busy machine does not use it up.

@@ -1,8 +1,9 @@
 /*
  * Turns a source address into a local folder or an http(s) base URL, and builds the source that
  * hands out the bytes of paths below it. FolderSource opens regular files through a SafeTree
- * rooted at the folder and passes them to the receiver in fixed chunks, honouring a resume offset
- * and a shared cancel flag. HttpSource joins the base URL and the percent-encoded path, runs one
+ * rooted at the folder and passes them to the receiver in chunks of bounded size, honouring a
+ * resume offset, a shared cancel flag and the request's time limit, which it checks between
+ * reads. HttpSource joins the base URL and the percent-encoded path, runs one
  * transfer and maps the transfer's failure onto a FetchStatus. ParseSourceAddress decides which of
  * the two a caller makes, and MakeFolderSource opens the root before returning a usable source.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "mirror/safe_tree.h"
@@ -47,9 +49,35 @@
   return out->find('\0') == std::string::npos;
 }
 
+// The most a FolderSource reads at a time for a request with a time limit (64 KiB, within the
+// buffer of kChunk bytes). A read cannot be broken off, so on a slow disk its size decides how far
+// past the limit a fetch may run.
+constexpr size_t kTimedChunk = 64 * 1024;
+
+// The time one request may take, counted from the construction. A limit of 0 never passes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint64_t limitMs) : m_limitMs(limitMs), m_started(std::chrono::steady_clock::now()) {}
+
+  uint64_t Ms() const { return m_limitMs; }
+
+  // Compares the time spent with the limit; a huge limit added to the start could overflow the
+  // clock's time point.
+  bool Passed() const {
+    if (!m_limitMs) return false;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+    return static_cast<uint64_t>(spent.count()) >= m_limitMs;
+  }
+
+ private:
+  const uint64_t m_limitMs;
+  const std::chrono::steady_clock::time_point m_started;
+};
+
 class FolderSource final : public UpdateSource {
  public:
-  // A null cancel pointer means Fetch never stops on its own before the end of the file.
+  // A null cancel pointer means that Fetch cannot be cancelled; a time limit still ends it.
   FolderSource(const std::atomic<bool>* cancel) : m_cancel(cancel), m_buffer(new char[kChunk]) {}
 
   // An empty message means the root opened; MakeFolderSource depends on exactly that.
@@ -60,6 +88,8 @@
 
   FetchResult Fetch(const std::string& path, const Receiver& receive, const Options& options) override {
     FetchResult r;
+    // Counts from here, so that a slow open uses up the limit too.
+    const TimeLimit limit(options.timeLimitMs);
     int fd = -1;
     const FsError e = m_tree.OpenRegularFile(path, &fd);
     if (!e.Ok()) {
@@ -79,6 +109,12 @@
     if (options.from && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > options.from &&
         ::lseek(fd, static_cast<off_t>(options.from), SEEK_SET) == static_cast<off_t>(options.from))
       offset = options.from;
+    // With the time already up no byte would follow, so the receiver is not told to begin and
+    // keeps what it holds.
+    if (OutOfTime(limit)) {
+      ::close(fd);
+      return TimeOutResult(path, limit);
+    }
     // The receiver learns the offset before any byte is read; a false answer ends the fetch
     // without reading.
     if (options.start && !options.start(offset)) {
@@ -86,14 +122,16 @@
       r.status = FetchStatus::kStoppedByReceiver;
       return r;
     }
+    // A request with a time limit reads less at a time, so the clock is looked at more often.
+    const size_t piece = options.timeLimitMs ? kTimedChunk : kChunk;
     for (;;) {
       // The flag is checked before each chunk, so a cancel takes effect within one chunk.
-      if (m_cancel && m_cancel->load()) {
+      if (Cancelled()) {
         r.status = FetchStatus::kCancelled;
         r.message = "Operation cancelled";
         break;
       }
-      const ssize_t n = ::read(fd, m_buffer.get(), kChunk);
+      const ssize_t n = ::read(fd, m_buffer.get(), piece);
       // A read interrupted by a signal is retried rather than reported.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -101,8 +139,15 @@
         r.message = "Cannot read '" + m_tree.RootPath() + "/" + path + "': " + std::strerror(errno);
         break;
       }
-      // End of file leaves the status at its default, kOk.
+      // End of file leaves the status at its default, kOk, even when the time is up: the receiver
+      // already has everything up to the end.
       if (n == 0) break;
+      // Checked after the read, which is what a slow disk holds up and what tells the end of the
+      // file; bytes that came too late are not handed over.
+      if (OutOfTime(limit)) {
+        r = TimeOutResult(path, limit);
+        break;
+      }
       if (!receive(m_buffer.get(), static_cast<size_t>(n))) {
         r.status = FetchStatus::kStoppedByReceiver;
         break;
@@ -125,6 +170,21 @@
   }
 
  private:
+  bool Cancelled() const { return m_cancel && m_cancel->load(); }
+
+  // A cancel goes before the limit: when both hold, Fetch goes on to its next look at the flag and
+  // reports the cancel.
+  bool OutOfTime(const TimeLimit& limit) const { return limit.Passed() && !Cancelled(); }
+
+  // `cut` stays false: the source is too slow, it did not break off.
+  FetchResult TimeOutResult(const std::string& path, const TimeLimit& limit) const {
+    FetchResult r;
+    r.status = FetchStatus::kUnavailable;
+    r.message = "Cannot read '" + m_tree.RootPath() + "/" + path + "': not finished within " +
+                std::to_string(limit.Ms()) + " ms";
+    return r;
+  }
+
   const std::atomic<bool>* m_cancel;
   SafeTree m_tree;
   // The buffer is per object, so each thread needs its own source from Another.
